The text output of discover contradicts its JSON output. When a device is heard on two interfaces and only one interface's subnet holds it, the device line and the other interface's line both say "not reachable until moved", although the JSON says "reachable": true. A user may readdress a device that already works. The text should claim this only when no interface that heard the device has it in its subnet, and otherwise name the interfaces it can be reached through. Each JSON device should also list those interfaces' names, as "reachableThrough". Existing JSON members keep their values.

discoverCommand answers one question in two places and gets two answers. In the JSON branch, a loop over heardOn(r.deviceId) sets reachable as soon as one interface heard the device with outsideSubnet false. The text branch has no such step. It looks at each pair of interface and device on its own, and wherever outsideSubnet is true it appends "(outside its subnet: not reachable until moved)". What that text says is about the device as a whole, but the flag it rests on only concerns one interface.

The interface lines repeat the mistake. Each one collects the addresses of its devices with outsideSubnet set and prints them after ", outside its subnet (not reachable until moved): ". The loop never asks whether another interface heard the same device from inside its own subnet, so it cannot know whether the remark in brackets is true.

Take a machine with eth0 in 10.0.0.0/8 and eth1 in 192.168.1.0/24, both attached to the same switch, and a device at 192.168.1.20 whose announcements arrive on both. The device line currently ends with "heard on eth0 (outside its subnet: not reachable until moved), eth1". The eth0 line ends with ", outside its subnet (not reachable until moved): 192.168.1.20". The JSON for the same report has reachable set to true, because eth1 heard the device from inside its subnet. Someone who follows the text changes the address of a device that works.

The cause is that the verdict is never stored anywhere both branches can read it. heardOn returns only the raw pairs, and each caller draws its own conclusion. I want one value per device that holds the interfaces that heard it and, separately, the names of those whose subnet holds it. I call it Hearing. Its reachable() takes over the JSON rule unchanged: true when some interface reaches the device, and also true when no interface lists the device at all.

I build these values in one pass over report.interfaces, in a QHash keyed by device id. The present heardOn walks every interface and every device again for each record. The number of devices is probably too small for that to matter, so speed is not my reason. The reason is that the interface lines need the same answer from the other direction: they start from a HeardDevice and have to find out what the other interfaces say about its deviceId. A table filled from the report serves both directions, and it does not depend on a matching entry in heard.records.

DiscoveryReport also offers reachable(ip), which asks whether some local network holds an address, and it is tempting to call that instead. It answers a slightly different question. It would accept an interface whose network happens to hold the address but which never heard the device, for instance when the cable is in the wrong port. The JSON member reachable is based on interfaces that actually heard the device, and scripts may rely on that. Using the other function in the text alone would leave two definitions in one command, so I keep the existing rule and extend it to the text.

Simply dropping "not reachable until moved" from the text would also end the contradiction, but it would throw away the most useful remark for the case where it is true. A device that no interface can reach does have to be moved. The phrase therefore stays word for word when reachableThrough is empty, and anything that looks for it in that situation still finds it.

When there is another way in, the text should name it, because that is what the user needs next. In the example, the device line now ends with "heard on eth0 (outside its subnet: reachable through eth1), eth1", and the eth0 line ends with ", outside its subnet but reachable: 192.168.1.20 through eth1". If two interfaces reach the device, their names are joined with " or ". That keeps them distinct from the commas that separate the addresses in the interface line and the interfaces in the device line.

An interface can hear both kinds of device. Its line therefore has up to two parts: first the addresses nobody reaches, under the existing wording, and then the ones reached elsewhere, each with its own interfaces. Within each part the addresses keep the report's order. An interface with no outside devices gets an empty string, so its line still ends after the device count, as it does today. With only unreachable outside devices, the line is identical to the present one.

On the JSON side, interfaces lists every interface that heard the device but does not say which of them reach it. A script has to cross-check the device's address against each interface's outsideSubnet list to find out. I add reachableThrough to each device as an array of interface names. The members interfaces and reachable keep their values, and outsideSubnet still lists every address heard from outside that interface's subnet, whether or not another interface reaches it. Only its comment gains a pointer to the new member.

One combination needs care: a record that no interface report mentions. Today on.isEmpty() makes it reachable, because nothing says otherwise. Looking up a missing id in the hash yields a default Hearing with both lists empty, and reachable() returns true for it. The result is reachable true next to an empty reachableThrough, which honestly means that no interface is known to reach it. In the text, the list of interfaces stays empty for such a record, as it does now.

There is a small trap in the lookup itself. BrowsingRecord is packed, and QHash::value takes its key by const reference, so handing it r.deviceId directly could bind a reference to a packed field. The present heardOn takes a quint32 by value, and I keep that property in a short lambda, hearingOf, which copies the id before the lookup. The helper for the interface lines uses HeardDevice::deviceId, which belongs to an ordinary struct, so it can query the hash directly.

Hearing stores interface names rather than pointers into the report. The current pairs of pointers are safe because heard outlives them, but names are all that either output format needs, and a value holding its own strings can be copied out of the hash without thought for lifetimes. I fill the small struct field by field, so it does not depend on which language standard the build allows for aggregates with default member values.

A test should pin down four reports. With the two-interface example, the text must contain "reachable through eth1" and must not contain "not reachable until moved", while the JSON has reachableThrough equal to ["eth1"]. With the same device heard on eth0 alone, the old wording must appear on both lines, reachable must be false and reachableThrough must be empty. A device heard only from inside a subnet must carry no remark at all. Finally, one interface that hears an unreachable device and one reached elsewhere must print both parts, with each address in the right one.

@@ -3,7 +3,8 @@
  * reads with a 10 ms timer, records the traffic in a ProtocolLog per session, and prints that log,
  * labelled by session, when the time runs out or the session fails. discover listens for devices
  * with the settings' wait. It then prints each heard device with the interfaces that heard it, and
- * each interface with its addresses, datagram count and the devices outside its subnet. The output
+ * each interface with its addresses, datagram count and the devices outside its subnet. A device
+ * outside one interface's subnet may be inside another's: both say which interfaces reach it. The output
  * is text, or a single JSON object when the json option is given.
  */
 #include "commandline.h"
@@ -13,6 +14,7 @@
 #include "protocollog.h"
 #include "wire.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -96,6 +98,79 @@
     return QHostAddress(ip).toString();
 }
 
+// One interface that heard a device.
+struct HeardOn {
+    QString name;
+    bool outsideSubnet = false; // the interface's subnet does not hold the device
+};
+
+// What all interfaces together say of one device.
+struct Hearing {
+    QVector<HeardOn> on;          // every interface that heard it, in the report's order
+    QStringList reachableThrough; // the names of those whose subnet holds it
+
+    // A device that no interface lists counts as reachable, because nothing says otherwise.
+    bool reachable() const { return on.isEmpty() || !reachableThrough.isEmpty(); }
+};
+
+// The hearing of every device in the report, by device id.
+QHash<quint32, Hearing> hearings(const DiscoveryReport &report)
+{
+    QHash<quint32, Hearing> out;
+    for (const InterfaceReport &i : report.interfaces) {
+        for (const HeardDevice &d : i.devices) {
+            HeardOn on;
+            on.name = i.name;
+            on.outsideSubnet = d.outsideSubnet;
+            Hearing &hearing = out[d.deviceId];
+            hearing.on.append(on);
+            if (!d.outsideSubnet)
+                hearing.reachableThrough << i.name;
+        }
+    }
+    return out;
+}
+
+// The interfaces that reach the device: "through eth1 or eth2".
+QString throughText(const Hearing &hearing)
+{
+    return QStringLiteral("through ") + hearing.reachableThrough.join(QStringLiteral(" or "));
+}
+
+// An interface that heard the device, for the device's line. Outside the interface's subnet, the
+// device has to be moved only when no other interface reaches it.
+QString heardOnText(const HeardOn &on, const Hearing &hearing)
+{
+    if (!on.outsideSubnet)
+        return on.name;
+    if (hearing.reachableThrough.isEmpty())
+        return on.name + QStringLiteral(" (outside its subnet: not reachable until moved)");
+    return on.name + QStringLiteral(" (outside its subnet: reachable ") + throughText(hearing) + QStringLiteral(")");
+}
+
+// The end of an interface's line: the devices it heard from outside its subnet, first those that
+// no interface reaches, then those that another one does. Empty when there are none.
+QString outsideText(const InterfaceReport &i, const QHash<quint32, Hearing> &byDevice)
+{
+    QStringList unreachable;
+    QStringList elsewhere;
+    for (const HeardDevice &d : i.devices) {
+        if (!d.outsideSubnet)
+            continue;
+        const Hearing hearing = byDevice.value(d.deviceId);
+        if (hearing.reachableThrough.isEmpty())
+            unreachable << ipText(d.ip);
+        else
+            elsewhere << ipText(d.ip) + QStringLiteral(" ") + throughText(hearing);
+    }
+    QString text;
+    if (!unreachable.isEmpty())
+        text += QStringLiteral(", outside its subnet (not reachable until moved): ") + unreachable.join(QStringLiteral(", "));
+    if (!elsewhere.isEmpty())
+        text += QStringLiteral(", outside its subnet but reachable: ") + elsewhere.join(QStringLiteral(", "));
+    return text;
+}
+
 } // namespace
 
 int discoverCommand(const Args &args, const Settings &settings)
@@ -106,26 +181,17 @@
     // devices, and report holds what each interface saw.
     const Heard heard = listen(settings, QStringList());
     const DiscoveryReport &report = heard.report;
-    // Where each device was heard, and whether that interface's subnet holds it.
-    const auto heardOn = [&](quint32 deviceId) {
-        QVector<QPair<const InterfaceReport *, const HeardDevice *>> out;
-        for (const InterfaceReport &i : report.interfaces)
-            for (const HeardDevice &d : i.devices)
-                if (d.deviceId == deviceId)
-                    out.append({&i, &d});
-        return out;
-    };
+    // Where each device was heard and which interfaces reach it; JSON and text both read it here.
+    const QHash<quint32, Hearing> byDevice = hearings(report);
+    // Takes the id by value: a record is packed, and QHash wants a reference to its key.
+    const auto hearingOf = [&byDevice](quint32 deviceId) { return byDevice.value(deviceId); };
     if (args.has("json")) {
         QJsonArray devices;
         for (const auto &r : heard.records) {
+            const Hearing hearing = hearingOf(r.deviceId);
             QJsonArray on;
-            bool reachable = false;
-            for (const auto &h : heardOn(r.deviceId)) {
-                on.append(h.first->name);
-                // A device counts as reachable when at least one interface heard it from inside
-                // that interface's subnet.
-                reachable = reachable || !h.second->outsideSubnet;
-            }
+            for (const HeardOn &h : hearing.on)
+                on.append(h.name);
             QJsonObject d;
             // Model, location and description are decoded by decodeText with the length 16.
             d.insert(QStringLiteral("model"), decodeText(r.model, 16));
@@ -138,9 +204,9 @@
             d.insert(QStringLiteral("location"), decodeText(r.location, 16));
             d.insert(QStringLiteral("description"), decodeText(r.description, 16));
             d.insert(QStringLiteral("interfaces"), on);
-            // A record that no interface report lists counts as reachable, because nothing says
-            // otherwise.
-            d.insert(QStringLiteral("reachable"), reachable || on.isEmpty());
+            d.insert(QStringLiteral("reachable"), hearing.reachable());
+            // The interfaces that heard it from inside their subnet; empty when none did.
+            d.insert(QStringLiteral("reachableThrough"), QJsonArray::fromStringList(hearing.reachableThrough));
             devices.append(d);
         }
         QJsonArray interfaces;
@@ -158,7 +224,8 @@
             o.insert(QStringLiteral("broadcast"), ipText(i.broadcast));
             o.insert(QStringLiteral("datagrams"), double(i.datagrams));
             // devices is the number heard on this interface; outsideSubnet lists the addresses of
-            // those heard from outside its subnet.
+            // those heard from outside its subnet, also when another interface reaches them (the
+            // device's reachableThrough tells).
             o.insert(QStringLiteral("devices"), i.devices.size());
             o.insert(QStringLiteral("outsideSubnet"), outside);
             interfaces.append(o);
@@ -171,10 +238,10 @@
         return Done;
     }
     for (const auto &r : heard.records) {
+        const Hearing hearing = hearingOf(r.deviceId);
         QStringList on;
-        for (const auto &h : heardOn(r.deviceId))
-            on << (h.second->outsideSubnet ? h.first->name + QStringLiteral(" (outside its subnet: not reachable until moved)")
-                                           : h.first->name);
+        for (const HeardOn &h : hearing.on)
+            on << heardOnText(h, hearing);
         // The chained arg calls fill %1 and %2 first, then the numeric id as %3, then %4 to %9 in
         // one call.
         print(QStringLiteral("%1 %2 id=%3 serial=%4 arm=%5 dsp=%6 location=\"%7\" description=\"%8\" heard on %9")
@@ -184,16 +251,12 @@
                        decodeText(r.description, 16), on.isEmpty() ? QStringLiteral("-") : on.join(QStringLiteral(", "))));
     }
     for (const InterfaceReport &i : report.interfaces) {
-        QStringList outside;
-        for (const HeardDevice &d : i.devices)
-            if (d.outsideSubnet)
-                outside << ipText(d.ip);
+        const QString outside = outsideText(i, byDevice);
         print(QStringLiteral("interface %1: address %2 mask %3 broadcast %4, %5 datagrams, %6 devices%7")
                   .arg(i.name, ipText(i.address), ipText(i.netmask), ipText(i.broadcast))
                   .arg(i.datagrams)
                   .arg(i.devices.size())
-                  .arg(outside.isEmpty() ? QString()
-                                         : QStringLiteral(", outside its subnet (not reachable until moved): ") + outside.join(QStringLiteral(", "))));
+                  .arg(outside));
     }
     // Hearing nothing is not a failure: the command still returns Done, with a note naming the
     // wait.
